A selection window can lack rows, or have rows without a column in either segment. The region code disagrees about such windows. The window text checks only the row count, so a window without columns is described by a backwards column range. The question whether a region reads a row gets a yes for it, and the walks over a window ignore the row count altogether. Please treat both forms as holding no cell when describing, reading, choosing and laying out: "no cell" as text, nothing read or kept, and region data of 0 rows by 0 columns. Results for windows with cells must stay the same.

A SelectionWindow carries a row range with rowCount, a first segment of columns with colCount1 and, when crossesDateLine is set, a second segment with colCount2. It can therefore be empty in two ways: it has no rows, or it has rows but no column in any segment that counts. The present code recognises only the first way, and only in some functions. windowText and windowHolds both test rowCount == 0, while forEachWindowCell and the Box case of layoutForRegions trust rowFirst and rowLast without looking at rowCount.

Take a window with rows 10 to 12, rowCount 3, colFirst 5, colCount1 0 and no crossing. windowText passes its guard because rowCount is 3, and then computes last1 as 5 + 0 - 1, which is 4. The range it goes on to print therefore ends one column before it starts. If colFirst is 0, last1 is -1, and a longitude looked up at that index would lie in front of the axis array. The right answer for this window is the text the function already has, "no cell".

The same window misleads windowHolds. Column 0 asks about the row alone, and the function answers true as soon as the row lies between rowFirst and rowLast. For row 11 and column 0 it says that the window holds the row, although no column of that row is ever read. With the wider test it returns false before it reaches the column 0 rule, so that rule keeps its meaning for windows that do have columns.

The opposite form is rowCount 0 with leftover values: rowFirst and rowLast both 0, colFirst 1 and colCount1 2. windowText calls this "no cell", yet forEachWindowCell runs its row loop once and visits columns 1 and 2 of row 0. Rows count from 1, so row 0 is not a row of the grid, and chooseKeptCells would turn it into an index into the later months. layoutForRegions would put the range of two columns into the list for row 0. After the change neither walk makes a call for this window.

The cause is that each function has its own idea of emptiness, so I want one predicate, holdsNoCell. It is true when rowCount is not positive, or when neither segment has a column, and it counts segment 2 only where crossesDateLine is set. That last condition matters: a leftover colCount2 of 4 without a crossing must not make a window look filled. Comparing with <= 0 and > 0 instead of testing for equality with 0 also puts a negative count on the empty side.

I could put a guard into each loop separately, but the Box case of layoutForRegions and forEachWindowCell walk the same rows and segments in the same order. The polygon case already works with runs through forEachCoverRun. I therefore introduce forEachWindowRun, which checks holdsNoCell once and then hands over row, first column, count and segment. forEachWindowCell expands those runs into cells, and the Box case passes them to addRange. The guard then stands in one place for both walks, and they cannot drift apart again.

The order must not move, because cells, reads and listings depend on it. forEachWindowRun goes up through the rows and gives segment 1 before segment 2 within each row, as both loops do today. It skips a segment without columns, which addRange ignores anyway and which the cell loops pass over without a call. So a crossing window with colCount1 0 and colCount2 3 still gives its three cells per row, all marked as segment 2.

regionData needs its own decision, since it copies the counts of the frame as well as walking it. Today the first example yields a rowCount of 3 beside a columnCount1 of 0, and the second yields 0 rows beside 2 columns. I replace a frame that holds no cell with a fresh SelectionWindow, which is what choosePointCell gives a point that has no cell at all. Its counts are 0, so the result is 0 rows by 0 columns with no RegionCell. The copy of the window is small and happens once per region.

I considered refusing such windows when the region is resolved. resolveBox and resolvePolygon can report a problem, and they probably reject many empty selections already, which still has to be checked. That would not help the point, however, whose empty frame is legitimate, and it would leave the helpers here inconsistent with each other. I also leave cellsOnBothSides alone: it compares the two column counts, and windowText only needs it for windows that have cells.

Tests should pin down both empty forms. For rows without columns, windowText should give "no cell", regionReads on a Box should be false for a row inside the range with column 0, and regionData should report zero counts and no cells. For rowCount 0 with leftover columns, layoutForRegions should give the same layout as no region at all. A crossing window with cells in both segments, and one with cells only in segment 2, should confirm that order and segment marks stay as they are.

@@ -45,12 +45,26 @@
   return text;
 }
 
+namespace {
+
+// True for a window without rows, and for one whose rows have no column. Segment 2 counts only
+// where the window crosses the 180-degree meridian. The first row and column of such a window mean
+// nothing and must not serve as an index.
+bool holdsNoCell(const SelectionWindow& w) {
+  if (w.rowCount <= 0) return true;
+  const bool inSegment1 = w.colCount1 > 0;
+  const bool inSegment2 = w.crossesDateLine && w.colCount2 > 0;
+  return !inSegment1 && !inSegment2;
+}
+
+}  // namespace
+
 bool cellsOnBothSides(const SelectionWindow& w) { return w.crossesDateLine && w.colCount1 > 0 && w.colCount2 > 0; }
 
 std::string windowText(const SelectionWindow& w, const GridAxes& axes) {
   const float* const lon = axes.lon;
   const float* const lat = axes.lat;
-  if (w.rowCount == 0) return "no cell";
+  if (holdsNoCell(w)) return "no cell";
   std::string text = "rows " + std::to_string(w.rowFirst) + "-" + std::to_string(w.rowLast) + " (" +
                      shortNumber(lat[w.rowFirst]) + " to " + shortNumber(lat[w.rowLast]) + "), columns ";
   const int32_t last1 = w.colFirst + w.colCount1 - 1;
@@ -89,18 +103,28 @@
   if (count > 0) columnsOfRow[row].push_back({first, count});
 }
 
-// Calls `cell(row, column)` for every cell of a window, row by row, segment 1 then segment 2.
+// Calls `run(row, first, count, inSegment2)` for every run of columns in a window, row by row,
+// segment 1 then segment 2. A segment without columns is skipped, and a window that holds no cell
+// gives no call at all.
+template <typename Visit>
+void forEachWindowRun(const SelectionWindow& w, Visit run) {
+  if (holdsNoCell(w)) return;
+  for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
+    if (w.colCount1 > 0) run(row, w.colFirst, w.colCount1, false);
+    if (w.crossesDateLine && w.colCount2 > 0) run(row, w.colFirst2, w.colCount2, true);
+  }
+}
+
+// Calls `cell(row, column, inSegment2)` for every cell of a window, in the order of its runs.
 template <typename Visit>
 void forEachWindowCell(const SelectionWindow& w, Visit cell) {
-  for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-    for (int32_t column = w.colFirst; column < w.colFirst + w.colCount1; ++column) cell(row, column, false);
-    if (!w.crossesDateLine) continue;
-    for (int32_t column = w.colFirst2; column < w.colFirst2 + w.colCount2; ++column) cell(row, column, true);
-  }
+  forEachWindowRun(w, [&](int32_t row, int32_t first, int32_t count, bool inSegment2) {
+    for (int32_t column = first; column < first + count; ++column) cell(row, column, inSegment2);
+  });
 }
 
 bool windowHolds(const SelectionWindow& w, int32_t row, int32_t column) {
-  if (w.rowCount == 0 || row < w.rowFirst || row > w.rowLast) return false;
+  if (holdsNoCell(w) || row < w.rowFirst || row > w.rowLast) return false;
   // Rows and columns count from 1, so column 0 asks about the row alone: any held row answers
   // true.
   if (column == 0) return true;
@@ -117,14 +141,11 @@
   std::vector<std::vector<ColumnRange>> columnsOfRow(static_cast<size_t>(grid.rows) + 1);
   for (const Region& region : regions) {
     switch (region.kind) {
-      case RegionKind::Box: {
-        const SelectionWindow& w = region.frame;
-        for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-          addRange(columnsOfRow, row, w.colFirst, w.colCount1);
-          if (w.crossesDateLine) addRange(columnsOfRow, row, w.colFirst2, w.colCount2);
-        }
-        break;
-      }
+      case RegionKind::Box:
+        forEachWindowRun(region.frame, [&](int32_t row, int32_t first, int32_t count, bool) {
+          addRange(columnsOfRow, row, first, count);
+        });
+        break;
       case RegionKind::Point:
         // Every candidate is read, since the point's cell is chosen later from whichever of them
         // is land.
@@ -211,7 +232,8 @@
 }
 
 // Lays the frame out as RegionCells in forEachWindowCell order: row by row, segment 1 then segment
-// 2. A point's frame comes from choosePointCell, which must have run first.
+// 2. A point's frame comes from choosePointCell, which must have run first. A frame that holds no
+// cell gives 0 rows by 0 columns, whichever of its counts is the empty one.
 RegionData regionData(const Region& region, const PassValues& values, const Grid& grid, const GridAxes& axes,
                       int32_t firstYear, int32_t yearCount) {
   RegionData data;
@@ -221,7 +243,7 @@
   data.yearCount = yearCount;
   data.cellsDefined = region.cellsDefined;
   describeRegion(region, grid, data);
-  const SelectionWindow& w = region.frame;
+  const SelectionWindow w = holdsNoCell(region.frame) ? SelectionWindow{} : region.frame;
   data.crossesDateLine = w.crossesDateLine;
   data.rowCount = w.rowCount;
   data.columnCount1 = w.colCount1;
